Two parts of the match HUD have no usable layout until the match states run. The centre message group gets no position, size, font or colour from the sample's looks, so it would open with bare creation defaults. The bag panel's step dots are all authored at the same x and sit on top of each other. Give the centre message a readable authored look in the middle of the 1920-wide canvas, and spread the step dots in a centred row inside the panel's back. The bag cards must keep their places. The authored HUD should look right before any state has run.

AddMatchHudLooks gives the HUD objects their authored places, sizes, colours and texts, so that the sample looks sensible before the match states take over. Two parts fall short of that. After the share group the function goes straight on to the announcement badge, and the centre message gets no look there or anywhere else. In the bag panel, the loop over kBagDotCount calls at(root + 1, 0, -90) for every k, so the position does not depend on the dot's index.

The centre message is the simpler gap. Its group is kMessage, with the image 3543 and the text kMessageText below it. With no authored values they keep whatever their types are created with, and in particular the text gets no font from this function. The header says that the match states show this group. Those states probably place its root by the canvas size and write its text, but the text's font, the image's size and the image's colour are the kind of thing this function is there to supply.

I follow the convention of the other groups: the root carries the canvas position and the parts are placed relative to it. So kMessage goes to (half, 540), which is (960, 540) on the 1920-wide canvas, and the image and the text both sit at (0, 0) under it. Placing the leaves at canvas coordinates and leaving the root alone would be the alternative, but then a state that moves the root to the middle would shift the message twice. I still have to check that the state does move the root and not the parts.

The pop-ups' root already stands at y 540, so I want one constant, kCentreY, for both roots. The band behind the text is 1200 by 180, which puts its top at 450, well below the bar's height of 140. Subtracting a padding of 40 on each side leaves the text a box of 1120 by 100. The text starts empty, as the caption panel's does, and it is white with the black outline that the text helper gives. The band takes the hue of the bar at a higher alpha, 0xC0, because the message stands over the middle of the playing field, where a fainter ground would make it harder to read.

For the step dots, the cause is the constant 0 passed as x. The comment beside it says that their state sets x, which is true as a plan for the running game, but before that state runs the five dots overlap completely. Their touch areas are 110 wide and share one place too, so the picture and the input are equally wrong. The fix belongs on root + 1, the dot's node, because the ring, tile, number and the other parts are authored at (0, 0) relative to it and move with it.

The bag cards a few lines further down already show what a proper row looks like: -385 + 110 * k for eight cards, which is a centred row with the middle worked out by hand. Copying that pattern for the dots would add a second hand-computed start value that goes stale when the count changes. I prefer a small constexpr helper, RowX, which takes the index, the count and the step and returns (k - (count - 1) / 2) * step. The cards can use the same helper without moving.

With a step of 130, dot 0 moves from x 0 to -260, dot 2 stays at 0 and dot 4 moves from 0 to 260. Their y stays at -90. For the cards, index 0 gives (0 - 3.5) * 110 = -385 and index 7 gives 385, exactly what the present expression yields. All of these values are exact in float, so there is no rounding difference to worry about in the cards' records.

The row also has to fit the panel. The ring is the widest part of a dot at 116, so a step of 130 leaves 14 between neighbours, and the outermost ring ends at 260 + 58 = 318. The close button spans 360 to 440 in x, so the last dot does not touch it. The back is 900 wide, which gives a half width of 450, and the outermost card ends at 435. I put these conditions into static_assert checks, because changing a count or a size would otherwise break the layout without any sign of it.

Nothing in the tree has to change: the objects, their types and their visibility at start stay as they are, and only authored values differ. The signature of AddMatchHudLooks stays the same too, so both the sample definition and the HUD bars test keep calling it as they do. A state that sets a dot's x overwrites the authored value, just as it overwrites the 0 today.

A test should build the definition and read the records back. It should pin kMessage at (960, 540), image 3543 at 1200 by 180, and the font set on kMessageText. For the dots it should check that the five x values rise by 130 and sum to 0. For the cards it should check that the first and last still stand at -385 and 385, since that is the one place where existing values pass through new arithmetic.

@@ -291,6 +291,31 @@
 constexpr uint32_t kBarColour = 0x90142C44u, kChipColour = 0xFFF2C230u, kMarkerColour = 0xFFFFD020u;
 constexpr uint32_t kPictureColours[2] = {0xFF3A8FD8u, 0xFFD8503Au};
 
+// The centre message: a band at the canvas's middle, clear of the players' bars, with the
+// text inside its padding.
+constexpr float kCentreY = 540;  // the canvas's middle row, where the pop-ups' root stands too
+constexpr float kMessageW = 1200, kMessageH = 180, kMessagePad = 40;
+constexpr uint32_t kMessageColour = 0xC0142C44u;  // the bars' colour, less transparent
+static_assert(kMessageW <= kDesignWidth && kCentreY - kMessageH / 2 > kBarHeight);
+
+// The bag panel's two rows, the step dots (the ring is a dot's widest part) and the cards,
+// each centred on the panel's back.
+constexpr float kBagBackW = 900;
+constexpr float kBagDotStep = 130, kBagDotRing = 116;
+constexpr float kBagCardStep = 110, kBagCardW = 100;
+
+// The x of item k in a row of count items, step apart and centred on 0.
+constexpr float RowX(int32_t k, int32_t count, float step) {
+  return (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Whether a row's items stand clear of each other and inside the bag panel's back.
+constexpr bool BagRowFits(int32_t count, float step, float width) {
+  return step >= width && RowX(count - 1, count, step) + width / 2 <= kBagBackW / 2;
+}
+static_assert(BagRowFits(kBagDotCount, kBagDotStep, kBagDotRing));
+static_assert(BagRowFits(kBagCardCount, kBagCardStep, kBagCardW));
+
 // The chat bar's subtree, top level: root, the holder whose height is the picker's margin,
 // the slide with the chat button, inside it the close button, the fading icon, the grow
 // cover and the two grids (frame with its coloured layer, window, pan, list, cells).
@@ -548,14 +573,15 @@
   // The bag panel at the canvas's bottom centre; the body's y is its state's.
   at(kBagRoot, half, 1080);
   at(kBagScaled, 0, -520);
-  rect(kBagBack, 0, 0, 900, 420, kBarColour);
+  rect(kBagBack, 0, 0, kBagBackW, 420, kBarColour);
   text(kBagTitle, 0, -160, 600, 60, "Bags", 0xFFFFFFFFu);
   rect(kBagClose, 400, -160, 80, 80, 0);
   for (int32_t k = 0; k < kBagDotCount; ++k) {
     const int32_t root = kBagDotFirst + k * kBagDotIds;
-    at(root + 1, 0, -90);  // the dots' row above the cards; their state sets x
+    // The dots' row above the cards; their state sets x anew when it runs.
+    at(root + 1, RowX(k, kBagDotCount, kBagDotStep), -90);
     rect(root + 2, 0, 0, 110, 110, 0);
-    rect(root + 3, 0, 0, 116, 116, 0x80FFD020u);
+    rect(root + 3, 0, 0, kBagDotRing, kBagDotRing, 0x80FFD020u);
     rect(root + 6, 0, 0, 100, 100, 0xFF24506Cu);
     rect(root + 7, 0, 0, 100, 100, 0);
     text(root + 8, 0, 0, 90, 60, "", 0xFFFFFFFFu);
@@ -563,8 +589,8 @@
   }
   for (int32_t k = 0; k < kBagCardCount; ++k) {
     const int32_t root = kBagCardFirst + k * kBagCardIds;
-    at(root, -385 + 110 * static_cast<float>(k), 80);
-    rect(root + 1, 0, 0, 100, 140, 0xFF2E5E86u);
+    at(root, RowX(k, kBagCardCount, kBagCardStep), 80);
+    rect(root + 1, 0, 0, kBagCardW, 140, 0xFF2E5E86u);
   }
   at(kBagBubble, 0, -260);
   rect(kBagBubble + 1, 0, 0, 620, 120, 0xF0FFFFFFu);
@@ -577,9 +603,15 @@
   rect(5626, 0, -30, 80, 80, 0xFFFFFFFFu);
   text(kShareText, 0, 50, 260, 60, "Share", 0xFFFFFFFFu);
 
+  // The centre message, closed until a match state shows it: the band and the text over it,
+  // both placed from the group's root.
+  at(kMessage, half, kCentreY);
+  rect(3543, 0, 0, kMessageW, kMessageH, kMessageColour);
+  text(kMessageText, 0, 0, kMessageW - 2 * kMessagePad, kMessageH - 2 * kMessagePad, "", 0xFFFFFFFFu);
+
   // The announcement badge rests above the centre until a pop-up scales it in; its image
   // takes the caption texture's framed size.
-  at(kPopupRoot, half, 540);
+  at(kPopupRoot, half, kCentreY);
   at(kBadge, 0, kBadgeRestY);
   d.Set(kBadge, "scaleX", 0.0f);
   d.Set(kBadge, "scaleY", 0.0f);
